The tab bar gives no sign that a screen the user is not looking at needs them. If the MIDI conflict dialog is open, or MIDI learning is armed, while another screen is shown, the MIDI tab looks like any other inactive tab. The same goes for the SETTINGS tab when the OSC input port could not be opened. Please make these tabs stand out while their screen is hidden, with the three situations distinguishable from each other by more than colour alone where possible. Labels must stay readable, and tabs with nothing to report should look as they do today.

The tab bar paints a tab from three facts: whether it is active, whether it is special and whether it is enabled. An inactive tab gets the same dark outline, `ofSetColor(55, 55, 65, 200)`, whatever is going on behind it. Nothing in the fill, outline or label code asks about the state of the screen that the tab leads to, so a hidden screen has no means of calling for attention here.

The conflict dialog is where this hurts most. Its layer reports itself open only when `screen == AppScreen::MIDI`, and the comment there says why: elsewhere the dialog must not take the pointer or Escape from the screen the user looks at. That rule is right, but its price is silence. Once the user is on another screen, the question is still open in `keymap` and neither the pointer nor Escape runs into it.

Armed learning is a quieter version of the same problem. `RKMidiKeymap` sends a message to learning while it is armed, and to the ordinary bindings otherwise. A user who arms learning and then goes to another screen may move a fader and wonder why nothing reacts, or why a binding appears. Whether the keymap disarms itself when its screen is hidden still has to be checked. If it does, `isLearning()` is false and the tab stays plain, so the result is correct either way.

The third case is OSC input. `oscPortProblem()` returns an empty string while the receiver listens, and otherwise the text that the SETTINGS screen shows in its input port field. So the application already knows that the port is not open, but the user learns it only by opening SETTINGS. A hint on that tab is enough, because the screen behind it gives the reason in words.

I considered showing the conflict dialog on every screen, or raising a notice when the user leaves the MIDI screen. The first contradicts the rule written at the layer. The second lasts a few seconds and describes one moment, while all three situations are lasting states. A mark worked out from current state on each draw appears and disappears with its cause, and there is no flag that could be left set.

The decision goes into a file-local function, `tabMarkFor`, which takes the application and a tab and returns a `TabMark`. The getters it needs, `isConflictDialogOpen`, `isLearning` and `oscPortProblem`, are public and const, so the class needs no new member. Keeping the decision apart from the drawing also means that the outline, the label position and the dot all work from one value per tab and cannot disagree.

Only ordinary tabs are considered. The click handling turns a tab's id into an `AppScreen` before it calls `showScreen`, but a special tab's id probably means something else, so reading it as a screen could mark the wrong tab. For that reason `tabMarkFor` returns `TabMark::None` for special tabs before it converts the id. It also returns `None` when the tab's screen is the one shown, since the dialog or the port field is then in front of the user.

On the MIDI tab two states can compete, because learning may still be armed while the conflict dialog is open. I test the dialog first: it needs a decision, and armed learning only waits for a control to be moved. With both true the tab shows the question mark state, `TabMark::Question`, and with learning alone it shows `TabMark::Armed`. Neither state can hide the SETTINGS mark, which belongs to a different tab.

For the looks, I use a dot of radius 3 in the upper right corner, with its centre 6 pixels in from the top and right edges. Armed learning is an amber ring, the open question a filled amber dot, and the OSC problem a filled red dot. The ring and the filled dot differ in shape, and the red dot sits on a different tab from the amber ones, so no pair depends on telling two colours apart. The outline takes the colour of the mark at the alpha of 200 that inactive outlines already have.

Take a conflict left open while the NODES screen is shown, with a MIDI tab that runs from x 400 to 480 and a label 50 wide. Today the outline is the grey (55, 55, 65) and the label starts at 415, exactly as with no conflict. With the mark, the outline is amber and a filled dot centred at x 474 covers 471 to 477. The label still starts at 415 and ends at 465, so the two do not touch.

A tighter tab needs care. If the tab is 62 wide with the same label, centring starts the label 6 in and ends it at 56, while the dot covers 53 to 59, so they would collide. On a marked tab the label therefore moves left just far enough to leave 12 pixels at the right edge, but never closer than 2 pixels to the left edge. Here the first limit gives 0 and the second raises it to 2, so the label ends at 52, just clear of the dot.

An unmarked tab must not change by a pixel. `tabLabelX` returns the same centring expression as before when the mark is `None`, the outline still falls through to the grey branch, and `drawTabMark` returns before it touches any drawing state. When it does draw, it pushes and pops its own style, so its colour, fill and line width do not leak out of it. A disabled tab can still carry a mark, which I think is right, because the grey label and the mark say different things.

The cost is small. The MIDI checks read two booleans, and the SETTINGS check builds what is probably a short string once per draw, and only while SETTINGS is hidden. I see no reason to cache it, since a cached answer would need its own rule for when the port is opened again. The one header the new code needs is `<algorithm>`, for the minimum and maximum in the label position.

A test should pin down the states rather than the exact colours. With the conflict open and NODES shown, the MIDI tab's corner should differ from its plain look, and after a switch to MIDI or a call to `cancelLearn` it should be plain again. With learning alone armed, the centre of the ring should keep the tab's fill. With the OSC port taken, the SETTINGS tab should be marked on every other screen. The overlay behaviour needs no new case, because the conflict layer keeps its condition and only its comment gains a sentence.

@@ -5,6 +5,8 @@
 #include "editor/Tooltip.h"
 #include "graph/RKdragobject.h"
 #include "graph/rk_constants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,70 @@
     return layer;
 }
 
+// What a tab tells about its screen while another screen is shown.
+enum class TabMark : int32_t {
+    None,
+    Armed,     // MIDI learning is armed and waits for a control to be moved
+    Question,  // the MIDI conflict dialog waits for an answer
+    Problem,   // the OSC input port is not open
+};
+
+// A mark is a dot in the tab's upper right corner. The inset is the distance of its centre from
+// the top and from the right edge of the tab.
+constexpr float kTabMarkRadius = 3.0f;
+constexpr float kTabMarkInset = 6.0f;
+// A label that gives way to a mark stays at least this far from the tab's left edge.
+constexpr float kTabLabelMargin = 2.0f;
+
+// The mark follows from the current state on every call, so it goes away together with its cause.
+TabMark tabMarkFor(const ofApp& app, const TabEntry& tab) {
+    // Only the id of an ordinary tab is read as a screen.
+    if (tab.special) return TabMark::None;
+    const AppScreen target = AppScreen(tab.id);
+    // The screen in front shows its own state.
+    if (target == app.screen) return TabMark::None;
+    switch (target) {
+        case AppScreen::MIDI:
+            // The dialog is asked first: it needs a decision, and learning may still be armed
+            // while it is open.
+            if (app.keymap.isConflictDialogOpen()) return TabMark::Question;
+            return app.keymap.isLearning() ? TabMark::Armed : TabMark::None;
+        case AppScreen::SETTINGS: return app.oscPortProblem().empty() ? TabMark::None : TabMark::Problem;
+        default: return TabMark::None;
+    }
+}
+
+ofColor tabMarkColor(TabMark mark) {
+    return mark == TabMark::Problem ? ofColor(225, 70, 60) : ofColor(235, 170, 50);
+}
+
+// Armed is a ring and the other marks are filled, so the two marks of the MIDI tab, which share
+// one colour, differ in shape.
+void drawTabMark(const ofRectangle& rect, TabMark mark) {
+    if (mark == TabMark::None) return;
+    ofPushStyle();
+    ofSetColor(tabMarkColor(mark));
+    if (mark == TabMark::Armed) {
+        ofNoFill();
+        ofSetLineWidth(1.5f);
+    } else {
+        ofFill();
+    }
+    ofDrawCircle(rect.getRight() - kTabMarkInset, rect.y + kTabMarkInset, kTabMarkRadius);
+    ofPopStyle();
+}
+
+// Left edge of a tab's label. It is centred across the tab: a label 50 wide in a tab of 80 starts
+// 15 in. On a marked tab it moves left where it would run into the mark: in a tab of 66 the same
+// label starts 4 in instead of 8.
+float tabLabelX(const ofRectangle& rect, float labelWidth, TabMark mark) {
+    const float centred = rect.x + (rect.width - labelWidth) / 2.0f;
+    if (mark == TabMark::None) return centred;
+    const float besideMark = rect.getRight() - 2.0f * kTabMarkInset - labelWidth;
+    const float leftmost = rect.x + kTabLabelMargin;
+    return std::max(leftmost, std::min(centred, besideMark));
+}
+
 }  // namespace
 
 // ---- Overlay layers ----
@@ -79,7 +145,8 @@
     overlayLayers.push_back(
         makeLayer(kTextEntryLayer, false, [this] { return isInputCaptured(); }, [this] { endTextEntry(); }));
     // The conflict dialog is only seen on the MIDI screen; elsewhere it must
-    // not take the pointer or Escape from the screen the user looks at.
+    // not take the pointer or Escape from the screen the user looks at. There
+    // the mark on the MIDI tab (tabMarkFor) tells that it is still open.
     overlayLayers.push_back(makeLayer(
         kMidiConflictLayer, true, [this] { return screen == AppScreen::MIDI && keymap.isConflictDialogOpen(); },
         [this] { keymap.cancelLearn(); }, [this] { return keymap.conflictDialogRect(); }));
@@ -227,6 +294,7 @@
     }
 
     for (const TabEntry& tab : tabs) {
+        const TabMark mark = tabMarkFor(*this, tab);
         ofPushStyle();
         ofSetRectMode(OF_RECTMODE_CORNER);
         const ofColor accent = tab.special ? ofColor(0, 175, 190) : ofColor(46, 190, 120);
@@ -242,6 +310,8 @@
         ofSetLineWidth(1.0f);
         if (tab.active) {
             ofSetColor(outline, 255);
+        } else if (mark != TabMark::None) {
+            ofSetColor(tabMarkColor(mark), 200);
         } else {
             ofSetColor(55, 55, 65, 200);
         }
@@ -257,10 +327,10 @@
             ofSetColor(200);
         }
         const float labelWidth = p_font.stringWidth(tab.label);
-        // Centred across the tab: a label 50 wide in a tab of 80 starts 15 in. drawString takes
-        // the baseline, hence the 5 pixels below the middle.
-        p_font.drawString(tab.label, tab.rect.x + (tab.rect.width - labelWidth) / 2.0f,
+        // drawString takes the baseline, hence the 5 pixels below the middle.
+        p_font.drawString(tab.label, tabLabelX(tab.rect, labelWidth, mark),
                           tab.rect.y + tab.rect.height / 2.0f + 5.0f);
+        drawTabMark(tab.rect, mark);
         ofPopStyle();
     }
 
